When a sign-out or a new sign-in happens while `account_status` is waiting for the service, the answer can still describe the session held before the request. After a timeout, a server error, an unreadable body or an unchanged e-mail, the page can be told that a signed-out user is signed in, or be given the previous e-mail. The answer after the check should report the session held at that moment.

`account_status` copies the session into `session` and then blocks in `perform_detailed`, with a timeout of ten seconds. The slot in `Account` is not locked during that wait, so a sign-out or a completed sign-in can change it. The code already allows for this when it writes: `replace_session` receives the checked token, and when it refuses the change, the answer comes from `current(account)`. The exits that write nothing have no such care. With no complete head, a status outside 200 to 299, an unreadable body or the same e-mail, the function returns `status_of(session)`, which is the copy taken before the request.

Take a stored session for a@example.com, a sign-out one second into the check, and a service that answers 503. The present lines return `signedIn` true with a@example.com, although the slot is already empty. With the new lines the same sequence returns `signedIn` false and no e-mail. If the user has instead signed in as b@example.com in the meantime and the old token's check comes back 200 with a@example.com, the present lines report a@example.com and the new ones report b@example.com. The dispatcher runs this command as a task, so such an overlap with another account command is probably possible in normal use.

The simplest rule is that once the request has returned, the answer is always read from the slot. I put that in a small helper, `current_status`, next to `current`, and use it at each exit after the request. The alternative is to compare the slot with `session` at each exit and choose between them, but that repeats the token check for no gain: when nothing has changed, the slot and the copy give the same answer. Holding the lock across the request would also keep them equal, but a sign-out would then wait for the network, which is worse than the fault being fixed.

With this rule the two branches on the result of `replace_session` are no longer needed. If the change is made, the slot holds the new value; if it is refused, the slot holds whatever is newer. Both are what `current_status` reads, so the 401 case and the changed e-mail case can ignore the returned flag. The token guard and the event arguments stay as they are, so a late 401 still cannot end a newer session. A poisoned slot reads as signed out, because `current` already treats it that way. A change that lands after the slot is read can still overtake the answer, but that gap no longer spans a network wait.

A test should have the service hold its answer to the check, change the session, then release the answer. It should cover a 503 and a 200 with the unchanged e-mail, once after a sign-out and once after a sign-in with another token, and expect the newer state each time. An undisturbed timeout should still report the kept session, and an undisturbed 401 should still report signed out.

@@ -22,6 +22,10 @@
 // copy() fails on a poisoned record; value_or(std::nullopt) treats that as signed out.
 std::optional<Session> current(Account& account) { return account.session.copy().value_or(std::nullopt); }
 
+// The answer for the session the slot holds now. Used once a request has been waited for: a copy
+// taken before it may be out of date by then.
+shell::Answer current_status(Account& account) { return shell::Answer{status_of(current(account))}; }
+
 std::string bearer(const std::string& token) { return "Bearer " + token; }
 
 }  // namespace
@@ -39,25 +43,28 @@
   req.headers.emplace_back("Authorization", bearer(session->token));
   req.timeout = std::chrono::seconds(10);
   shell::http::Outcome out = shell::http::perform_detailed(req);
+  // A sign-in or sign-out may have changed the slot during the request, so from here on `session`
+  // only says which session was checked; the answer is read from the slot again.
+
   // With no complete head, from a timeout or no connection, the session is kept as it is.
-  if (!out.head_complete) return shell::Answer{status_of(session)};
+  if (!out.head_complete) return current_status(account);
 
   // A complete 401 head ends the session, whatever then happens to its body.
   long status = out.response.status;
   if (status == 401) {
     // Only the session that was checked ends; a newer sign-in or sign-out stands.
-    if (replace_session(app, account, std::nullopt, &session->token, true)) return shell::Answer{status_of(std::nullopt)};
-    return shell::Answer{status_of(current(account))};
+    replace_session(app, account, std::nullopt, &session->token, true);
+    return current_status(account);
   }
-  if (status < 200 || status > 299) return shell::Answer{status_of(session)};
+  if (status < 200 || status > 299) return current_status(account);
   auto body = whole_body(out);
   auto user = body ? read_user(*body) : std::nullopt;
   // An unreadable body or the same e-mail keeps the session unchanged.
-  if (!user || user->email == session->email) return shell::Answer{status_of(session)};
-
-  Session updated{session->token, user->email};
-  if (replace_session(app, account, updated, &session->token, false)) return shell::Answer{status_of(updated)};
-  return shell::Answer{status_of(current(account))};
+  if (user && user->email != session->email) {
+    Session updated{session->token, user->email};
+    replace_session(app, account, updated, &session->token, false);
+  }
+  return current_status(account);
 }
 
 shell::Result<shell::Answer> account_sign_out(shell::App& app, Account& account) {
